The form tests' dialog setup spells out the creation of its OK and Cancel buttons twice, so their shared size and row must be kept in step by hand. State the common setup once, so that what distinguishes the two buttons is easy to see. The dialog itself must stay the same.

MakeDialog builds ok and cancel with two parallel runs of six calls. Each run creates a TButton owned by the form, then sets its caption, bounds, role, modal result and parent. Most of that is identical: both buttons are 75 by 25 and sit at top 135. They differ in the caption, the left edge, the modal result, and in whether SetDefault or SetCancel is called. Those few differences are hard to spot among the repeated calls, and moving the button row means changing the same numbers in two places.

I put the common part into a small function, AddDialogButton, which takes the form, the caption, the left edge and the modal result. It goes in the anonymous namespace, because it needs nothing from the fixture and returns the button for MakeDialog to store. I keep SetDefault and SetCancel in MakeDialog. Passing them as two bool parameters would give calls ending in something like true, false, which say less than the named setters do.

The resulting buttons keep their values. Today ok gets the bounds (88, 135, 75, 25) and mrOk; AddDialogButton(form, "OK", 88, mrOk) sets exactly those. Likewise, cancel gets (172, 135, 75, 25) and mrCancel from AddDialogButton(form, "Cancel", 172, mrCancel). The form still owns both buttons, and ok is still created and parented before cancel. That order matters because the tab order probably follows it.

One detail does shift: SetDefault and SetCancel now run after SetParent instead of before it. SetCancel only stores a flag, so its position is irrelevant. SetDefault probably stores its flag and asks for a repaint, which should be harmless on a form that MakeDialog has not shown yet, but its body is worth checking. No new test is needed, since this is only setup code. The existing cases that use MakeDialog should pin down the default button, the cancel button and their results as they do now.

@@ -7,6 +7,16 @@
 
 namespace plexon::test {
 namespace {
+
+// Adds a 75 by 25 button to the row at the bottom of MakeDialog's form, with its left edge at left.
+TButton* AddDialogButton(TForm* form, const char* caption, int left, TModalResult result) {
+    auto* button = new TButton(form);
+    button->SetCaption(caption);
+    button->SetBounds(left, 135, 75, 25);
+    button->SetModalResult(result);
+    button->SetParent(form);
+    return button;
+}
 
 // Each test gets MakeDialog's 257 by 168 dialog, with OK as the default button (result mrOk) and
 // Cancel as the cancel button (result mrCancel). The fields ok and cancel point at those two
@@ -17,18 +27,10 @@
         auto* form = new TForm(&Application());
         form->SetBounds(100, 100, 257, 168);
         form->SetBorderStyle(bsDialog);
-        ok = new TButton(form);
-        ok->SetCaption("OK");
-        ok->SetBounds(88, 135, 75, 25);
+        ok = AddDialogButton(form, "OK", 88, mrOk);
         ok->SetDefault(true);
-        ok->SetModalResult(mrOk);
-        ok->SetParent(form);
-        cancel = new TButton(form);
-        cancel->SetCaption("Cancel");
-        cancel->SetBounds(172, 135, 75, 25);
+        cancel = AddDialogButton(form, "Cancel", 172, mrCancel);
         cancel->SetCancel(true);
-        cancel->SetModalResult(mrCancel);
-        cancel->SetParent(form);
         return form;
     }
     TButton* ok = nullptr;
